When a CustomDataGradient fails to load, save or copy, nothing says why. Read returns a bare false whichever part of the record was bad. It also accepts unknown interpolation or color mode values and out-of-order keys without comment. CopyFrom silently ignores a source of another class and hides a failed copy of the keys, and a failed Clone or Write leaves no trace. Please have these cases described on the debugger output, with the stream position for read and write failures, so that a wrong ramp can be traced to its cause. Results, stored bytes and sampling must stay as they are.

CustomDataGradient::Read chains three reads with &&: the keys, then interpolation, then colorMode. If any of them fails, the caller gets false and nothing else. A record that ends inside the key list therefore looks the same as one that only lacks its last four bytes. The record has no version and no length of its own, so a small misalignment in an earlier record surfaces here as a failure that is hard to place. The stream knows its position and size at that moment, and that information is simply dropped.

The success path has a gap as well. Read accepts any int32 for interpolation and colorMode, although the header defines only 0 to 3 for the first and 0 and 1 for the second. It also does not look at the order of the keys, while sampling depends on keys sorted by position. Such a gradient loads with true and only shows up later as a wrong color, far from the record that caused it.

CopyFrom returns void, so it has no way to tell its caller anything. The class id check shares one condition with the self-copy check, so a source of the wrong class is ignored exactly like a harmless self-copy. The result of keys.CopyFrom is discarded too. That function returns false and leaves the list empty when memory runs out, after which interpolation and colorMode are still copied. The outcome is a gradient with plausible settings and no keys. Clone passes through the same path, and it returns null without explanation when Create fails.

The program already has a channel for this in Assert.h: DebugOutput takes a text and a break flag. I pass false for the flag, because a damaged record is bad input and not a programming error, and false should probably keep an attached debugger from stopping on each bad file. ShouldNotHappen is the wrong tool for the same reason, and it carries no text either. Assert.h already arrives indirectly through the list headers, but this file now uses it directly, so I include it by name.

I considered reporting at the point where the symptom appears, in the sampling functions. TextureRamp.cpp calls GetColorAt while shading, and the gradient control calls it once per step across its width, so a single bad gradient could produce an enormous number of identical messages. Checking once at the end of a successful Read gives at most three messages per record and adds no cost to sampling. The drawback is that values set later through SetInterpolation or SetColorMode are not checked, which is acceptable because the aim is to trace stored data.

I also considered rejecting unknown values in Read. That would turn records that load today into failures, and it would lose data that currently survives a load and save. So the values stay exactly as read, and the message only states the consequence. An unknown interpolation is described as sampled linearly and an unknown color mode as blending to opaque black; both wordings have to agree with ShapeFactor and BlendColors.

Take a record with one key, interpolation 0 and color mode 7. At present Read returns true and says nothing. With the change it still returns true and colorMode is still 7, but the debugger output receives "CustomDataGradient: unknown color mode 7, blended colors are opaque black". If the record instead holds keys at 0, 0.6 and 0.4, the report names key 2, because 0.4 lies before 0.6.

Now take a one-key record that breaks off before the color mode. Capacity and count take 8 bytes, the presence byte 1, the key 40 and the interpolation 4, so the stream is 53 bytes long. Today the result is a plain false. Afterwards the result is still false, and the message says that reading failed at the color mode, at byte 53 of 53. A failing stream read moves nothing, so the position points at the missing field. For a failure inside the keys I also give the number of slots kept, since the list retains the slots read before the bad one and is empty after a bad count.

The order check has a few edge cases. Empty slots are legal and carry no position, so the check skips them and compares each key with the last one present. Equal positions count as ordered, since a sorted list may contain them. I write the comparison as a negated >=, so that a NaN position next to another key is also reported. Only the first offending slot is named, because one is enough to identify the record and a reversed list would otherwise fill the output.

Write behaves differently from Read: it attempts the remaining fields even after one fails. I keep that order and report once at the end, if any part failed. The position in that message is where the stream stands after all attempts, which is not necessarily where the first failure happened, so the text says only that the stream is at that byte. Positions are int64 while the String conversion takes int32, but MemoryStream keeps its buffers below 2 GiB, so the narrowing cast loses nothing.

In CopyFrom I split the condition: copying onto itself remains a silent return, because it is legitimate, while a foreign class is reported with the name of the source's class. After a failed key copy the function continues with the two settings as it does now. Clone reports a failed allocation and returns null as before. A clone that loses its keys is still returned and is reported through CopyFrom, so it needs no second message.

Tests should pin down that the visible results do not move. The record with color mode 7 must still read as true and write back the same bytes, the 53-byte record must still read as false, and a copy from another class must leave the target untouched. Whether the message texts can be captured depends on how DebugOutput is implemented, which has to be checked first. If they can, the two example messages and the silence of an ordinary ordered gradient are the cases worth asserting.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numbers>
 
+#include "library/core/Assert.h"
 #include "library/core/MemoryStream.h"
 
 namespace QEL {
@@ -36,6 +37,46 @@
 
 float Mix(float a, float b, float s) { return (1.0f - s) * a + s * b; }
 
+// Reports without breaking into the debugger: a damaged record is bad input, not a programming
+// error. Only record and copy operations report; sampling runs far too often for that.
+void Report(const String& text) { DebugOutput(u"CustomDataGradient: " + text, false); }
+
+// The casts lose nothing, since a stream stays below 2 GiB.
+String DescribePosition(const MemoryStream& stream) {
+  return u"at byte " + String::FromIntDefault(static_cast<std::int32_t>(stream.GetPosition())) + u" of " +
+         String::FromIntDefault(static_cast<std::int32_t>(stream.GetSize()));
+}
+
+// The first slot whose key does not follow the key before it, or -1. Empty slots are skipped and
+// equal positions are in order; the negated comparison also catches NaN.
+std::int32_t FindUnorderedKey(const OwnedList<GradientKey>& keys) {
+  const GradientKey* previous = nullptr;
+  for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
+    const GradientKey* key = keys[i];
+    if (!key) continue;
+    if (previous && !(key->position >= previous->position)) return i;
+    previous = key;
+  }
+  return -1;
+}
+
+// Names what a complete record holds that sampling cannot use properly. The values are kept as
+// read, so that the record writes again unchanged.
+void ReportUnusableValues(const CustomDataGradient& gradient) {
+  const std::int32_t interpolation = gradient.GetInterpolation();
+  if (interpolation < CustomDataGradient::kLinear || interpolation > CustomDataGradient::kExponentialIn) {
+    Report(u"unknown interpolation " + String::FromIntDefault(interpolation) + u", sampled as linear");
+  }
+  const std::int32_t colorMode = gradient.GetColorMode();
+  if (colorMode != CustomDataGradient::kBlendRgb && colorMode != CustomDataGradient::kBlendHsv) {
+    Report(u"unknown color mode " + String::FromIntDefault(colorMode) + u", blended colors are opaque black");
+  }
+  const std::int32_t unordered = FindUnorderedKey(gradient.GetKeys());
+  if (unordered >= 0) {
+    Report(u"key " + String::FromIntDefault(unordered) + u" is out of order, sampled colors may be wrong");
+  }
+}
+
 }  // namespace
 
 bool GradientKey::Write(MemoryStream& stream) const {
@@ -58,24 +99,51 @@
 bool CustomDataGradient::Write(MemoryStream& stream) const {
   bool ok = keys.Write(stream);
   ok = stream.WriteInt32(interpolation) && ok;
-  return stream.WriteInt32(colorMode) && ok;
+  ok = stream.WriteInt32(colorMode) && ok;
+  if (!ok) Report(u"writing failed, the record is incomplete; stream " + DescribePosition(stream));
+  return ok;
 }
 
 bool CustomDataGradient::Read(MemoryStream& stream) {
-  return keys.Read(stream) && stream.ReadInt32(interpolation) && stream.ReadInt32(colorMode);
+  if (!keys.Read(stream)) {
+    Report(u"reading failed in the keys after " + String::FromIntDefault(keys.GetCount()) + u" slots, " +
+           DescribePosition(stream));
+    return false;
+  }
+  if (!stream.ReadInt32(interpolation)) {
+    Report(u"reading failed at the interpolation, " + DescribePosition(stream));
+    return false;
+  }
+  if (!stream.ReadInt32(colorMode)) {
+    Report(u"reading failed at the color mode, " + DescribePosition(stream));
+    return false;
+  }
+  ReportUnusableValues(*this);
+  return true;
 }
 
 void CustomDataGradient::CopyFrom(const CustomData& source) {
-  if (&source == this || source.GetClassId() != kClassId) return;
+  if (&source == this) return;
+  if (source.GetClassId() != kClassId) {
+    Report(u"copying ignored, the source is of class " + source.GetClassName());
+    return;
+  }
   const auto& other = static_cast<const CustomDataGradient&>(source);
-  keys.CopyFrom(other.keys);
+  // A failed copy leaves the list empty; the settings below are taken over all the same.
+  if (!keys.CopyFrom(other.keys)) {
+    Report(u"copying " + String::FromIntDefault(other.keys.GetCount()) + u" key slots failed, no keys are left");
+  }
   interpolation = other.interpolation;
   colorMode = other.colorMode;
 }
 
 CustomData* CustomDataGradient::Clone() const {
   CustomData* copy = Create();
-  if (copy) copy->CopyFrom(*this);
+  if (!copy) {
+    Report(u"cloning failed, no memory for the new object");
+    return nullptr;
+  }
+  copy->CopyFrom(*this);
   return copy;
 }
 
